The hold tests only ever hold folders, although holding by path is meant to take a file just as well and leave the caller to read which it is. Add coverage for a held file, both as it stands and through links: it reports itself as a file, cannot be moved or deleted while held, its path leads to it, and it moves once released. The test must clean up after itself.

The contract of ntfile::hold is that it does not judge what it holds: the path may name a file or a folder, and the caller reads which one it got through the handle. The tests here exercise that contract with folders alone. If someone made the open insist on a directory, callers that hold a file would break, and these tests would probably still pass. A file held by path therefore needs its own case.

I want a separate test rather than more checks in one of the folder tests, because the setup differs and a failure should say at once that the file side broke. The test creates an empty file with CreateFileW and closes that handle before holding anything. The closing matters, since the creating handle has GENERIC_WRITE access and shares nothing, so hold would hit a sharing violation if it were still open. An inner scope around a file_handle does this without an explicit close.

The checks run once for reach::as_it_stands and once for reach::through_links. No link is involved, so both should give the same answers for a plain file. For at(L"file"), hold should report no error, and identity_of should be known with FILE_ATTRIBUTE_DIRECTORY clear. I check known as well, because an identity that could not be read has attributes 0 and would pass the directory check for the wrong reason. While the handle lives, MoveFileW and DeleteFileW must both return FALSE, since hold shares no delete access. leads_to must be true for at(L"file") and false for at(L"target"), so a leads_to that always agreed would be caught. Each pass has its own handle, which closes at the end of the pass. After the loop, the move to at(L"moved") must succeed, which shows that the earlier refusals came from the hold and not from something else about the file.

TearDown has to change too. It now calls remove_link for the link and RemoveDirectoryW for everything else, and RemoveDirectoryW does not remove a file. With a file left at at(L"moved"), the present lines would leave it there, and the base folder would stay behind because it is not empty. If the test stopped early, the file would still be at at(L"file"), with the same result. With DeleteFileW called for both names before the folders go, either outcome is cleaned up. In tests that make no file these two calls simply fail. That includes a test that leaves a folder at at(L"moved"), because DeleteFileW refuses a folder and the RemoveDirectoryW call after it still does its work.

I considered asserting that GetLastError gives ERROR_SHARING_VIOLATION after the refused calls. I leave that out: what the test should pin down is that the file stays where it is while held, and the successful move after release already ties the refusal to the handle. I also leave links to files alone, because Wine does not show such a link as one, and a plain file is enough to cover what hold promises here.

@@ -37,6 +37,9 @@
     // is empty.
     void TearDown() override {
         zm_test::remove_link(at(L"link"));
+        // A file a test made, under either name it can have by now; a folder there is left alone.
+        DeleteFileW(at(L"file").c_str());
+        DeleteFileW(at(L"moved").c_str());
         RemoveDirectoryW(at(L"moved").c_str());
         RemoveDirectoryW(at(L"target").c_str());
         RemoveDirectoryW(at(L"other").c_str());
@@ -71,6 +74,32 @@
     held.reset();
     // Once released, the folder can be moved, and TearDown then removes it under its new name.
     EXPECT_TRUE(MoveFileW(at(L"target").c_str(), at(L"moved").c_str())) << "released";
+}
+
+// hold does not judge what the path names: a file is held by the same rules as a folder, and the
+// handle tells which it is.
+TEST_F(Hold, AFileHeldCannotMoveAndTellsItIsAFile) {
+    {
+        // Closed again before the first hold: this handle shares nothing.
+        const ntfile::file_handle made(CreateFileW(at(L"file").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(made.valid());
+    }
+    // No link is on the way, so both ways of reaching the path hold the same file.
+    for (const ntfile::reach how : {ntfile::reach::as_it_stands, ntfile::reach::through_links}) {
+        ntfile::file_handle held;
+        ASSERT_FALSE(ntfile::hold(at(L"file"), held, how));
+        const ntfile::identity what = ntfile::identity_of(held.get());
+        EXPECT_TRUE(what.known);
+        EXPECT_FALSE(what.attributes & FILE_ATTRIBUTE_DIRECTORY);
+        EXPECT_FALSE(MoveFileW(at(L"file").c_str(), at(L"moved").c_str())) << "no delete sharing while held";
+        EXPECT_FALSE(DeleteFileW(at(L"file").c_str()));
+
+        EXPECT_TRUE(ntfile::leads_to(at(L"file"), held.get(), how));
+        EXPECT_FALSE(ntfile::leads_to(at(L"target"), held.get(), how));
+    }
+    // Each handle closed with its pass of the loop, so the file can move now.
+    EXPECT_TRUE(MoveFileW(at(L"file").c_str(), at(L"moved").c_str())) << "released";
 }
 
 TEST_F(Hold, ThroughLinksHoldsWhatTheLinkLeadsTo) {
